From 200 dpi on, only one sensor timing value can be tuned separately: the pixel-rate signal sample, through `Pixl_Signal_Sample200`. The other nine timing values must serve low and high resolutions alike, and line-rate models have no high-resolution key in their own section. Let each of the ten timing settings take an optional high-resolution value under its existing key plus `200`, such as `Pixl_Reference_Sample200` or `Line_Signal_Sample200`, in the section of the rate in use. Settings without such keys must give the same register values as today, including the effect of `Pixl_Signal_Sample200`.

The sensor timing is loaded in two steps. `LoadSensorTiming` fills the shadow registers from `kSampleTimingFirst` on, one per row of `kTimingKeys`, from the "Line Rate Timing" or the "Pixel Rate Timing" section. `SetPixelSamplePoint` then corrects the result for high resolutions, but it touches only `kSampleTimingLast`, the signal sample, and only through the literal key `Pixl_Signal_Sample200`. The scan computation calls the two in that order for every scan, so the second step always starts from freshly loaded values when the layout is 1 or 3.

That leaves a gap for anyone tuning a model. If the signal sample needs to move at 200 dpi and above, the reference sample or the clamp window probably needs to move with it, since all of them are positions within the same timing. Today such a value has to be a compromise between low and high resolutions, because its only key applies to both.

Line-rate models are worse off. With layout 1 the present code still reads "Pixel Rate Timing" for the signal sample at 200 dpi, so the only high-resolution correction such a model has sits in the other rate's section. The existing keys already suggest the remedy: the high-resolution name is the ordinary key with `200` appended. I extend that convention to every row of the table, in the section of the rate in use.

I build the names at run time from the table's keys instead of adding two more string columns to `TimingKey`. Extra columns would repeat each name with the same suffix, and a slip in one of twenty strings would silently fall back to the default. With a suffix constant, the order of the rows keeps deciding which register a value lands in, for both steps. The cost is one short `std::string` per value in the scan set-up, which is negligible next to the settings lookup itself, and it needs the `<string>` header.

The default for each high-resolution key is the value already in the register. `SetPixelSamplePoint` does this today for its one key, and it makes every new key optional: a missing key leaves the loaded value alone. The values go through `ReadSettingInt` and a cast to `uint8_t`, exactly as the other timing values do. I considered the range-checked lookup, but then a malformed value would behave differently depending on whether its key carries the suffix, which would be harder to explain than one common rule.

The delicate part is `Pixl_Signal_Sample200`. It currently applies whatever the layout is, and a line-rate model's settings may depend on that. So I keep that read first and unconditional, and only afterwards go through the table. For the pixel rate, the last row then reads the same key again and arrives at the same value. For the line rate, the last row reads `Line_Signal_Sample200`, whose default is whatever the pixel key has just produced, so the line-rate key wins when it exists and the old effect stays when it does not. Dropping the first read would be tidier, but it would change the register for such a model.

A layout other than 1 or 3 has no timing section. `LoadSensorTiming` returns early for it, and the new pass must do the same after the existing signal-sample read. Both functions now need the same mapping from layout to section, so I put it in one small helper, `TimingSection`, which returns `nullptr` when there is none. The bare 1 and 3 get names at the same time, because repeating them in a second function would invite the two to drift apart.

Take a pixel-rate scan at 300 dpi with `Pixl_Optical_Black_Clamp_End200` set to 20 and the ordinary key absent. Today the second table row gives its default of 23 and nothing changes it afterwards; under the new code the register ends at 20. At 150 dpi it is 23 in both cases. For a line-rate scan at 300 dpi with `Pixl_Signal_Sample200` at 5 and `Line_Signal_Sample200` at 3, the signal sample is 5 today and becomes 3; without the line-rate key it stays 5.

The threshold stays inclusive: the present test is `xRes >= 200`, and the new early return is for `xRes < kHighResFrom`, so exactly 200 dpi takes the high-resolution values. A later scan at a lower resolution does not inherit them, because for both rates `LoadSensorTiming` writes all ten registers again first. The function's signature and its use of the `iniFile` argument remain, so the existing caller needs no change.

A test should pin down one suffixed key per rate at 199 and 200 dpi, and that settings without suffixed keys leave all ten registers as loaded. It should also cover the line-rate precedence just described, with and without `Line_Signal_Sample200`, and a 300 dpi scan followed by a 150 dpi one. For a layout such as 2, it should confirm that only the signal sample responds, and only to `Pixl_Signal_Sample200`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 using platform::Clock;
 
@@ -35,6 +36,11 @@
     const char* pixelKey;
     int32_t pixelDef;
 };
+// From this X resolution (dpi) on, every timing value may have a setting of
+// its own: its key below with the suffix appended, in the same section. A
+// value without one stays as it is at the lower resolutions.
+constexpr uint16_t kHighResFrom = 200;
+constexpr const char* kHighResSuffix = "200";
 // Registers 0x0F..0x18 in order.
 constexpr TimingKey kTimingKeys[] = {
     {"Line_Optical_Black_Clamp_Start", 2, "Pixl_Optical_Black_Clamp_Start", 6},
@@ -51,6 +57,23 @@
 static_assert(sizeof kTimingKeys / sizeof kTimingKeys[0] ==
               reg::kSampleTimingLast - reg::kSampleTimingFirst + 1);
 
+// The sample layouts that have a timing section.
+constexpr uint8_t kLayoutLineRate = 1;
+constexpr uint8_t kLayoutPixelRate = 3;
+
+// The settings section with the timing of a sample layout; nullptr for a
+// layout that has none.
+const char* TimingSection(uint8_t layout) {
+    switch (layout) {
+    case kLayoutLineRate:
+        return "Line Rate Timing";
+    case kLayoutPixelRate:
+        return "Pixel Rate Timing";
+    default:
+        return nullptr;
+    }
+}
+
 // The measurement scan reads for this long.
 constexpr uint32_t kMeasureMs = 1000;
 // The chip never delivers more than its data rate; the scratch buffer holds
@@ -78,10 +101,10 @@
 }
 
 void CLM9831::LoadSensorTiming() {
-    const bool lineRate = m_nSampleLayout == 1;
-    if (!lineRate && m_nSampleLayout != 3)
+    const char* section = TimingSection(m_nSampleLayout);
+    if (!section)
         return;
-    const char* section = lineRate ? "Line Rate Timing" : "Pixel Rate Timing";
+    const bool lineRate = m_nSampleLayout == kLayoutLineRate;
     uint8_t r = reg::kSampleTimingFirst;
     for (const auto& k : kTimingKeys) {
         m_RegShadow[r++] =
@@ -91,10 +114,24 @@
 }
 
 void CLM9831::SetPixelSamplePoint(uint16_t xRes, const char* iniFile) {
-    if (xRes >= 200) {
-        uint8_t& r = m_RegShadow[reg::kSampleTimingLast];
-        r = static_cast<uint8_t>(
-            ReadSettingInt("Pixel Rate Timing", "Pixl_Signal_Sample200", r, iniFile));
+    if (xRes < kHighResFrom)
+        return;
+    // This key applies whatever the layout; the line rate's own signal
+    // sample key, read below, takes precedence over it.
+    uint8_t& sample = m_RegShadow[reg::kSampleTimingLast];
+    sample = static_cast<uint8_t>(
+        ReadSettingInt("Pixel Rate Timing", "Pixl_Signal_Sample200", sample, iniFile));
+
+    const char* section = TimingSection(m_nSampleLayout);
+    if (!section)
+        return;
+    const bool lineRate = m_nSampleLayout == kLayoutLineRate;
+    uint8_t r = reg::kSampleTimingFirst;
+    for (const auto& k : kTimingKeys) {
+        const std::string key = std::string(lineRate ? k.lineKey : k.pixelKey) + kHighResSuffix;
+        // Without the key the value loaded for all resolutions stays.
+        uint8_t& value = m_RegShadow[r++];
+        value = static_cast<uint8_t>(ReadSettingInt(section, key.c_str(), value, iniFile));
     }
 }
 
